The fuzz harness promises that the dialogue never changes a file that already existed, but it judges the fixture files by their length alone. A faulty dialogue that overwrites one with the same number of bytes goes unnoticed, and the altered file carries over into later runs. The harness should report any fixture whose bytes differ or that is no longer a regular file, and restore by the same standard.

The comment above check_fixtures_intact says that every fixture keeps its content, but the condition below it compares only st_size with the strlen of fixture.content. A missing file or a changed length is caught. Bytes written over the old ones without changing the length are not. restore_fixtures has the same blind spot: it calls write_fixture only when the entry is missing, is not a regular file or has another length, so a same-length change would stay in the folder and become the starting state of later inputs.

Take other.txt, whose content is "5 6\n", four bytes. If a faulty dialogue writes "7 8\n" over it, st_size is still 4, so today the check passes and the restoration leaves the wrong bytes in place. With the bytes compared, the check prints that other.txt was changed and stops on the input that caused it. If the file is truncated to nothing instead, st_size is 0 and the harness stops both before and after this change.

I want one predicate, fixture_is_intact, used by both functions, so that what counts as damaged and what gets restored cannot drift apart. It keeps the cheap lstat test first and reads the file only when the type and length are right. Comparing modification times would avoid the read, but a timestamp can miss a write within the clock's granularity, and it says nothing about whether the content is right. Rewriting all fixtures unconditionally before each run would clean up the state, but it would still not report the fault. The fixtures are tiny, so reading them back on each run should cost little.

The read loops until the expected length has arrived. If the file ends early, the rest of the buffer keeps its NUL bytes and the comparison fails, as it should. An empty fixture needs no read at all. A failing open or read is a fault of the harness's surroundings rather than proof of a change, so it goes through fail_system, like the other system calls here. The descriptor is closed before the comparison, which matters because the harness also looks for descriptors left open by a run. Sharing the predicate also makes the check require a regular file, which until now only restore_fixtures did; write_fixture creates the fixtures as regular files, so a sound run still passes.

The links need no comparison of their own: HARD_LINK is made as a link to in.txt, so a write through it shows up when in.txt is read. The message about a changed file keeps its wording. To confirm that the check bites, I would temporarily make a run overwrite other.txt with four different bytes and expect the harness to stop. An unmodified dialogue should pass, since it opens result files without changing what they hold.

@@ -103,13 +103,32 @@
   close(file);
 }
 
+// Whether a fixture is still a regular file that holds its content, byte
+// for byte: a change that keeps the length counts as well.
+bool fixture_is_intact(const FixtureFile& fixture) {
+  const std::size_t length = std::strlen(fixture.content);
+  struct stat status;
+  if (lstat(fixture.name, &status) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_size != static_cast<off_t>(length))
+    return false;
+  const int file = open(fixture.name, O_RDONLY | O_CLOEXEC);
+  if (file < 0) fail_system(fixture.name);
+  std::string held(length, '\0');
+  std::size_t count = 0;
+  while (count < length) {
+    const ssize_t taken = read(file, &held[count], length - count);
+    if (taken < 0) fail_system("read");
+    if (taken == 0) break;
+    count += static_cast<std::size_t>(taken);
+  }
+  close(file);
+  return held == fixture.content;
+}
+
 void restore_fixtures() {
   struct stat status;
-  for (const FixtureFile& fixture : FIXTURE_FILES) {
-    if (lstat(fixture.name, &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size != static_cast<off_t>(std::strlen(fixture.content)))
-      write_fixture(fixture);
-  }
+  for (const FixtureFile& fixture : FIXTURE_FILES)
+    if (!fixture_is_intact(fixture)) write_fixture(fixture);
   if (lstat(HARD_LINK, &status) != 0 && link("in.txt", HARD_LINK) != 0) fail_system(HARD_LINK);
   if (lstat(SYMBOLIC_LINK, &status) != 0 && symlink("in.txt", SYMBOLIC_LINK) != 0)
     fail_system(SYMBOLIC_LINK);
@@ -264,9 +283,7 @@
 // The dialogue opens files but writes none: every fixture keeps its content.
 void check_fixtures_intact() {
   for (const FixtureFile& fixture : FIXTURE_FILES) {
-    struct stat status;
-    if (lstat(fixture.name, &status) != 0 ||
-        status.st_size != static_cast<off_t>(std::strlen(fixture.content))) {
+    if (!fixture_is_intact(fixture)) {
       std::fprintf(stderr, "fuzz_dialogue: the file %s was changed\n", fixture.name);
       stop();
     }
